A fault switch under `fail` whose value is not a boolean is silently treated as off. A scenario that says `"emit": "true"` or `"plugin": 1` loads without complaint and runs with no such fault, so whoever wrote it believes a failure path was exercised when it was not. A misspelled fault name already stops the parse, and a wrongly typed value for one of these on/off faults should do the same, with an error that names the member and says a boolean is expected. Faults set to true, false or null, or left out, must keep their present meaning.

The on/off faults all go through `flag`, which returns a plain `bool`. It looks the name up in the `fail` object and returns true only if the member exists, is a JSON boolean and holds true. Everything else becomes false. That one result therefore covers several different situations: the member is absent, it is an explicit false, it is null, or it holds something that makes no sense for a switch. The comment above the function even says that the string "true" and the number 1 quietly give false.

The last situation is the problem. Take a `fail` object of `{"emit": "true"}`. The name is known, so it gets past the check that returns "unknown failure". Then `flag` finds the member, `is_boolean()` is false for a string, and `f.emit` ends up false. The parse succeeds and the result is the same as for an empty `fail` object. `{"plugin": 1}` goes the same way and leaves `f.plugin` false. For a simulator whose faults exist to exercise failure paths, this is a bad way to go wrong, because a run without the fault can look like a run that survived it.

It is also out of step with the code around it. A misspelled name ends the parse with an error, and so does a `registry` value that is neither an integer nor a boolean, through `bad("registry", "true or a status code")`. The lists read just before `emit` and the `spawn_thread` value also report what they do not accept. The on/off faults are the ones that swallow a wrong type, and the cause is simply that `flag` has no channel for an error.

So I give it one: `flag` returns `std::expected<bool, std::string>` and uses `bad` for a value of the wrong type. With `{"emit": "true"}` the caller then gets "`emit` must be a boolean", and with `{"plugin": 1}` it gets "`plugin` must be a boolean". The message is built from the name passed in, so each of the switches reports itself correctly without any text of its own.

I considered being lenient instead, accepting "true" and 1 as true. That only moves the guesswork: "yes", "on", 2 and "false" would each need a decision, and any text left out of the rule would still be dropped silently. The scenario is JSON, which has a boolean type, so asking for it is the clearer contract. It also leaves `registry` unaffected, where an integer is a status code and must not be confused with a switch.

Another option is to check value types in the loop that already checks the names. That loop treats every name alike, while the permitted value depends on the fault: some take a list, `registry` takes a status code, and `spawn_thread` takes one of two strings. The loop would have to know which names are switches, and that knowledge would sit apart from the place where each one is read. Putting the check in `flag` keeps the rule with the read and covers every switch at once.

Null needs a deliberate choice. Today `"set_default": null` gives false, and a null is a natural way to write "not set", so I keep it as false alongside the absent member. Only a value that is present, not null and not a boolean becomes an error. An explicit false still gives false and an explicit true still gives true, so a scenario that already uses proper booleans produces the same `SimFaults` as before.

The change of return type reaches all eleven reads in `parse_faults`. I follow the shape used for `builds` and `plays`: keep the result in a local, return `std::unexpected` with its error if it failed, and otherwise store the value. A pointer-to-member table could shorten this, but it would pull the switches out of their present sequence and introduce a second idiom. There is also a trap to avoid here: an `std::expected<bool, ...>` tested directly in a condition says whether it holds a value, not whether that value is true, so each assignment dereferences explicitly.

Reading order decides which error appears when several members are wrong, because the first failure returns. A `fail` object with `"create_enumerator": "yes"` and `"emit": 1` reports `create_enumerator`, since that is read first. If `play` is malformed as well as `emit`, the error for `play` comes first. The unknown-name check still runs ahead of all the reads. The simulator's main program calls `parse_scenario`, which probably hands these errors up in the same way as the others from `parse_faults`; I would confirm that the message arrives unchanged.

A test should go through `parse_scenario` and pin down the string and number cases with their exact messages, ideally once for each of the eleven switches, so that a read which drops its error is caught. It should also check that true turns a switch on, and that false, null and absence all leave it off. Some existing scenario files could contain a quoted or numeric switch. Those would now fail to load, which is the intended result, and their values need correcting to real booleans.

@@ -69,11 +69,14 @@
   return bad("sample_format", "one of I8 I16 I32 I64 U8 U16 U32 U64 F32 F64");
 }
 
-// Only a JSON true turns a fault on. A string "true" or the number 1 quietly gives false.
+// Only a JSON true turns a fault on; absent, null and false leave it off. Any other value, such as
+// the string "true" or the number 1, is an error, so a fault is never dropped without a word.
 // Misspelled names are caught earlier, in parse_faults.
-bool flag(const json& fail, std::string_view name) {
+std::expected<bool, std::string> flag(const json& fail, std::string_view name) {
   auto it = fail.find(name);
-  return it != fail.end() && it->is_boolean() && it->get<bool>();
+  if (it == fail.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return bad(name, "a boolean");
+  return it->get<bool>();
 }
 
 // An absent member gives an empty list. Null is not treated as absent: it fails the array check
@@ -113,11 +116,21 @@
     if (std::ranges::find(kNames, name) == kNames.end()) return std::unexpected("unknown failure `" + name + "`");
   }
   SimFaults f;
-  f.create_enumerator = flag(fail, "create_enumerator");
-  f.enumerate = flag(fail, "enumerate");
-  f.register_notifications = flag(fail, "register_notifications");
-  f.policy_config = flag(fail, "policy_config");
-  f.set_default = flag(fail, "set_default");
+  auto create_enumerator = flag(fail, "create_enumerator");
+  if (!create_enumerator) return std::unexpected(create_enumerator.error());
+  f.create_enumerator = *create_enumerator;
+  auto enumerate = flag(fail, "enumerate");
+  if (!enumerate) return std::unexpected(enumerate.error());
+  f.enumerate = *enumerate;
+  auto register_notifications = flag(fail, "register_notifications");
+  if (!register_notifications) return std::unexpected(register_notifications.error());
+  f.register_notifications = *register_notifications;
+  auto policy_config = flag(fail, "policy_config");
+  if (!policy_config) return std::unexpected(policy_config.error());
+  f.policy_config = *policy_config;
+  auto set_default = flag(fail, "set_default");
+  if (!set_default) return std::unexpected(set_default.error());
+  f.set_default = *set_default;
   // An integer becomes the status code as given. true maps to the access-denied status 5, and
   // false leaves registry unset, the same as leaving the member out.
   if (auto it = fail.find("registry"); it != fail.end()) {
@@ -129,16 +142,24 @@
       return bad("registry", "true or a status code");
     }
   }
-  f.process_start = flag(fail, "process_start");
-  f.audio_listing = flag(fail, "audio_listing");
+  auto process_start = flag(fail, "process_start");
+  if (!process_start) return std::unexpected(process_start.error());
+  f.process_start = *process_start;
+  auto audio_listing = flag(fail, "audio_listing");
+  if (!audio_listing) return std::unexpected(audio_listing.error());
+  f.audio_listing = *audio_listing;
   auto builds = id_list(fail, "build_stream");
   if (!builds) return std::unexpected(builds.error());
   f.build_stream = *std::move(builds);
   auto plays = id_list(fail, "play");
   if (!plays) return std::unexpected(plays.error());
   f.play = *std::move(plays);
-  f.emit = flag(fail, "emit");
-  f.configuration_thread = flag(fail, "configuration_thread");
+  auto emit = flag(fail, "emit");
+  if (!emit) return std::unexpected(emit.error());
+  f.emit = *emit;
+  auto configuration_thread = flag(fail, "configuration_thread");
+  if (!configuration_thread) return std::unexpected(configuration_thread.error());
+  f.configuration_thread = *configuration_thread;
   if (auto it = fail.find("spawn_thread"); it != fail.end()) {
     // A JSON value compared with a string literal is equal only if it is that exact string. A
     // number or boolean here falls through to the error.
@@ -150,8 +171,12 @@
       return bad("spawn_thread", "\"watcher\" or \"routing\"");
     }
   }
-  f.plugin = flag(fail, "plugin");
-  f.manage_twice = flag(fail, "manage_twice");
+  auto plugin = flag(fail, "plugin");
+  if (!plugin) return std::unexpected(plugin.error());
+  f.plugin = *plugin;
+  auto manage_twice = flag(fail, "manage_twice");
+  if (!manage_twice) return std::unexpected(manage_twice.error());
+  f.manage_twice = *manage_twice;
   return f;
 }
 
